The header promises that text passed through `EscapeForScript` reads back from a quoted script literal as the same text, and that a malformed byte reads back as U+00HH. The tests only compare escaped spellings with strings written by hand, so that promise is not checked itself, and cutting is tried only at a few chosen capacities. Please have the tests read escaped text back as a script engine would, for ordinary text, for NUL and malformed bytes, and for one mixed text cut at every capacity. A wrong escape or a split character should then fail clearly.

The contract in `support/text.h` is about meaning: `EscapeForScript` must make text safe between single or double quotes, so that the literal reads back as the text. The checks in this file are about spelling. The loop over the malformed cases, for example, compares `escaped(c.text)` with `c.expected` and stops there. If somebody writes a wrong expectation that happens to match a wrong escape, that comparison passes. Nothing states what the script ends up with.

The missing piece is a small reader on the test side. I want a `readBack` helper that takes what stands between the quotes and returns the string a script would see. It belongs next to `escaped`, because the two are natural opposites, and then `readBack(escaped(text))` says exactly what the header says. No production function does this job in the header, and none should be added only for the tests.

The result type should be `std::u16string`, not UTF-8. Script strings consist of 16-bit units, so an escape of the form \xHH or \u2028 maps to exactly one unit. It also keeps the malformed bytes distinguishable: the byte E9 has to come back as the character U+00E9, and in a byte string that would be easy to confuse with the raw byte. Stretches without an escape can go through `qv::utf8ToUtf16`, which this file already exercises.

The reader has to be strict, otherwise it hides the faults it is meant to find. A raw NUL, line feed, carriage return, apostrophe or double quote would end or break the literal, so each of them must be a failure. A backslash at the very end, an unknown letter after a backslash, or too few hex digits must fail as well. These are non-fatal failures, since the helper returns a value and the fatal gtest assertions only work in functions that return void. After a broken escape it returns what it has read so far, because the rest has no sensible reading.

One thing I deliberately leave to the spelling checks is a raw U+2028 or U+2029. The reader accepts them as ordinary characters, so it would not notice if they were left unescaped. The existing expectation that they become \u2028 and \u2029 already pins that, and it stays as it is. The round trip adds to the exact comparisons and replaces none of them.

For ordinary text the expected value is simply `qv::utf8ToUtf16(text)`. The inputs worth having are those where an escape could be misread: a path such as C:\new\table, where a lone backslash would turn into a line feed or a tab, and text that already contains the characters \u2028 or \x41. For the last one, the escaped form holds two backslashes before x41, so the reader must return a backslash followed by x41. If the backslash were not doubled, it would return the letter A and the comparison would fail.

Malformed input needs explicit expectations, because `qv::utf8ToUtf16` turns it into U+FFFD while the escape keeps the byte value. Today the input "caf\xe9" is only checked to become the spelling caf\xE9. With the reader, the test also states that this spelling yields four units, the last being U+00E9. The cut sequence "\xe6\x97z" must give U+00E6, U+0097 and z, and the three-byte text with a NUL in the middle must come back with all three units. That last expectation needs an explicit length, since a plain literal would stop at the NUL.

`fitEscapedText` gains most from this. Its last check here cuts one spelling at capacity 4, which is a single position. With a reader I can take one text that mixes the short escapes, \u2028, \x00, \xFF and characters of one to four UTF-8 bytes, and try each capacity from 0 to one past the full length. At each of them the result must be no longer than the capacity, and it must read back as the beginning of the full text.

Two capacities show why this catches a bad cut. The text starts with a backslash, the letter n and a line feed, which escape to five bytes. At capacity 4 the right answer is the first three bytes, which read back as a backslash and n; a careless cut would keep a fourth byte, a lone backslash, and the reader would report a broken escape. Further on, a cut through é would leave only the byte C3, which converts to U+FFFD and not to U+00E9, so the prefix comparison would fail.

A prefix check alone would accept a function that always returns an empty string. I therefore also require the whole escaped text back when the capacity exceeds its length. How much is kept at a given smaller capacity remains a matter for the exact checks. Apart from this, the file only needs `<cstddef>` and `<string>` included directly, because the helper uses `std::size_t` and string functions itself.

@@ -1,6 +1,9 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using qv::EscapeForScript;
 using qv::fitEscapedText;
@@ -12,6 +15,40 @@
 {
     EscapeForScript(text);
     return text;
+}
+
+// Reads what stands between the quotes of a script literal as a script would.
+// A raw NUL, line end or quote fails the test, and so does a broken escape.
+std::u16string readBack(const std::string &literal)
+{
+    const std::string breaking("\0\n\r'\"", 5);
+    const std::string names = "\\'\"nrt", values = "\\'\"\n\r\t";
+    std::u16string result;
+    std::string plain;  // what came since the last escape
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            EXPECT_EQ(breaking.find(literal[i]), std::string::npos) << literal;
+            plain += literal[i];
+            continue;
+        }
+        result += qv::utf8ToUtf16(plain);
+        plain.clear();
+        const char kind = ++i < literal.size() ? literal[i] : '\0';
+        const std::size_t simple = names.find(kind);
+        if (simple != std::string::npos) {
+            result += char16_t(values[simple]);
+            continue;
+        }
+        const std::size_t digits = kind == 'x' ? 2 : 4;
+        const std::string hex = kind == 'x' || kind == 'u' ? literal.substr(i + 1, digits) : "";
+        if (hex.size() != digits || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << literal;
+            return result;
+        }
+        result += char16_t(std::stoul(hex, nullptr, 16));
+        i += digits;
+    }
+    return result + qv::utf8ToUtf16(plain);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanningInsertedText)
@@ -42,6 +79,16 @@
     EXPECT_EQ(escaped("\xe2\x80\xa8|\xe2\x80\xa9|\xe2\x80\xaa"), "\\u2028|\\u2029|\xe2\x80\xaa");
 }
 
+TEST(EscapeForScript, ReadsBackAsTheText)
+{
+    const std::string texts[] = {
+        "", "plain text 123", "\\\n\t'\"\r", "C:\\new\\table", "\\u2028 \\x41 \\\\'",
+        "caf\xc3\xa9 \xf0\x9f\x98\x80", "\xe2\x80\xa8|\xe2\x80\xa9",
+    };
+    for (const std::string &text : texts)
+        EXPECT_EQ(readBack(escaped(text)), qv::utf8ToUtf16(text)) << text;
+}
+
 // Bytes a script literal cannot carry as they are: NUL would end the script,
 // which the host takes as a C string, and the script engine refuses a script
 // that is not UTF-8. Each becomes \xHH.
@@ -62,6 +109,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(escaped(c.text), c.expected) << c.expected;
+
+    // Each such byte reads back as the character of the same number.
+    EXPECT_EQ(readBack(escaped(std::string("a\0b", 3))), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(readBack(escaped("caf\xe9")), u"caf\xe9");
+    EXPECT_EQ(readBack(escaped("\xe6\x97z")), u"\xe6\x97z");
 }
 
 TEST(Utf, RoundTripsNonAsciiAndSurrogatePairs)
@@ -94,4 +146,19 @@
     EXPECT_EQ(fitEscapedText("a\\\\xE9", 4), "a\\\\x");  // "\\\\" then the letter x
 }
 
+TEST(fitEscapedText, ReadsBackAsTheStartOfTheTextAtEveryCapacity)
+{
+    // Short and numeric escapes, and characters of one to four bytes.
+    const std::string whole = escaped("\\n\n\t\r'\"\xc3\xa9\xe6\x97\xa5\xe2\x80\xa8\xf0\x9f\x98\x80\xffz"
+                                      + std::string(1, '\0'));
+    const std::u16string wanted = readBack(whole);
+    for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+        const std::string fitted = fitEscapedText(whole, capacity);
+        const std::u16string start = readBack(fitted);
+        EXPECT_LE(fitted.size(), capacity);
+        EXPECT_EQ(start, wanted.substr(0, start.size())) << capacity;
+    }
+    EXPECT_EQ(fitEscapedText(whole, whole.size() + 1), whole);
+}
+
 } // namespace
